The simulated module and the simulated logger always answer after the same short, fixed times. That makes it impossible to see through the demo how the program behaves with slow equipment, such as waiting displays, retries and timeouts. Let whoever starts the program set both answer times in milliseconds through the environment variables KASPEN_DEMO_MODULE_MS and KASPEN_DEMO_LOGGER_MS. Whole numbers from 0 to 60000 should count. Without a variable, or with any other value in it, the demo must answer as quickly as it does today. Answers must still arrive from the event loop, even at 0.

The demo has two answer times, and both are fixed in the code. The transport hands back the module's answer with QTimer::singleShot and a literal 2, and the Ethernet link does the same with AnswerMs, which is 20, plus a wait that is either 0 or ReceiveWaitMs, which is 100. So a logger reply arrives after about 20 ms when it is taken at once and after about 120 ms otherwise. Neither figure can be changed without rebuilding the program.

That is a gap, because the demo is the convenient way to run the Ethernet code without hardware, and at these speeds it only ever shows the quick case. The module client waits 400 ms per try by default and makes three tries, so an answer after 2 ms does not come near a retry. Seeing how the program copes with a sluggish module or logger needs answers that come late on request.

An environment variable fits best here. The program already takes its scan addresses and its module port from variables with the KASPEN_ prefix, so someone who sets up a test run knows the pattern. Setters on the transport and the link would be the other route, but they would widen the class interface and still need some place in the program to call them. I want two variables rather than one, because the module's configuration answers and the logger's command answers are separate paths with different usual times, and slowing one while the other stays quick is the more useful experiment.

Both variables go through one helper, answerMs, which takes the variable's name and the usual time. It parses the text with QByteArray::toInt and accepts the number only if parsing succeeded and the number lies between 0 and MaxAnswerMs, which is 60000, both ends included. An unset variable gives an empty byte array, which does not parse, so the usual time applies without a separate check. A negative number, "50ms" or 60001 also falls back to the usual time. I prefer that to clamping, since a mistyped value then leaves the demo as it normally is and does not produce a surprising delay.

Two examples show the effect. With KASPEN_DEMO_LOGGER_MS set to 1500, a reply taken at once arrives after 20 ms under the present code and after 1500 ms under the new code, and one that needs the receive wait moves from 120 ms to 1600 ms. With KASPEN_DEMO_MODULE_MS set to 1000, the module's answer moves from 2 ms to 1000 ms, which is beyond the client's default 400 ms for a single try. The receive wait is not part of the option, because it imitates the link and not the logger.

Zero is a deliberate value. QTimer::singleShot with 0 still runs its callback from the event loop and not inside the call that started it, so the promise in the header comment that answers never come inside send or write holds. The largest sum, 60000 plus 100, is far from any integer limit.

Long delays make some existing situations more likely. The link's callback checks only whether the link is open when the timer fires, so a reply to a text written before a close is delivered if the link has been opened again by then. A command link also stops waiting for the reply to a text without an exchange after 200 ms of quiet, so a logger slower than that probably has such a reply arrive after the wait is over. Real slow equipment has the same effect, so I leave both as they are and keep the usual times as defaults.

I read the variables at each answer and do not store them, so a test can change a value with qputenv between two cases in one process. Tests should pin down that unset, malformed and out-of-range values keep the usual timing, that a larger value delays the received and replyReceived signals accordingly, and that with 0 neither signal has fired when send or write returns.

@@ -4,6 +4,11 @@
  * other datagram to the transport it wraps. DemoEthernetLink answers written texts from a shared
  * simulated logger. Both hand their answers back later from the event loop, never inside the send
  * or write call, so callers see answers in the same order as over a real network.
+ *
+ * Two environment variables make the demo answer slower or faster, to see how the program copes
+ * with such equipment (milliseconds, 0 to 60000; anything else leaves the usual time):
+ *   KASPEN_DEMO_MODULE_MS   the module's time to answer a datagram (usually 2)
+ *   KASPEN_DEMO_LOGGER_MS   the logger's time to answer a command (usually 20)
  */
 #include "links/DemoModule.h"
 
@@ -12,6 +17,7 @@
 #include "sim/Module.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace kaspen {
 
@@ -32,8 +38,32 @@
     return module;
 }
 
-constexpr int AnswerMs = 20;  // the demo logger's time to answer
+constexpr int ModuleAnswerMs = 2;  // the demo module's usual time to answer
+constexpr int LoggerAnswerMs = 20; // the demo logger's usual time to answer
 constexpr int ReceiveWaitMs = 100;
+constexpr int MaxAnswerMs = 60000; // the longest time the environment may ask for
+
+// The answer time the environment variable asks for, or the usual one when the variable is not
+// set, is no whole number or is out of range. Read at every answer, so a test can change it
+// while the program runs.
+int answerMs(const char *variable, int usualMs)
+{
+    bool ok = false;
+    const int ms = qgetenv(variable).toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxAnswerMs)
+        return usualMs;
+    return ms;
+}
+
+int moduleAnswerMs()
+{
+    return answerMs("KASPEN_DEMO_MODULE_MS", ModuleAnswerMs);
+}
+
+int loggerAnswerMs()
+{
+    return answerMs("KASPEN_DEMO_LOGGER_MS", LoggerAnswerMs);
+}
 
 } // namespace
 
@@ -66,7 +96,8 @@
     if (!answer.isEmpty()) {
         QPointer<DemoModuleTransport> self(this);
         // The QPointer drops the answer if this transport is deleted before the timer fires.
-        QTimer::singleShot(2, this, [self, answer, to, port] {
+        // Even a time of 0 goes through the event loop.
+        QTimer::singleShot(moduleAnswerMs(), this, [self, answer, to, port] {
             if (self)
                 emit self->received(answer, to, port);
         });
@@ -110,7 +141,7 @@
         // receive wait, as the UDP link does.
         const int wait = takenAtOnce(answer) ? 0 : ReceiveWaitMs;
         // The check on m_open drops an answer to a text written before close().
-        QTimer::singleShot(AnswerMs + wait, this, [self, answer, wait] {
+        QTimer::singleShot(loggerAnswerMs() + wait, this, [self, answer, wait] {
             if (self && self->m_open)
                 self->deliver(answer, wait > 0); // WM_USER+1
         });
